In the simulator's settings text, every account has to spell out its own password, and its phones too if it is to have any. A setup with many users therefore repeats the same lines again and again, and changing the shared password means touching every section.

Please let one `[user *]` section supply `password` and `phones` to the accounts that do not set them. An account's own setting wins, including an empty `phones`, and the section's position must not matter. A second `[user *]`, or `name` or `numbers` inside it, should be an error. Existing settings should load as before.

The parser treats an account as complete only if its own section gives a password and at least one number. In the user branch, `password` and `phones` go straight into the account that was opened last, and after the last line an account whose password is still empty fails with "user %1 has no password". There is no place to state a value once for several accounts. Settings for ten users with one common test password therefore carry that password ten times.

The phones are a quieter version of the same problem. An account without a `phones` key simply ends up with an empty list, so forgetting to repeat the line gives a user without phones and no message at all. Both keys are good candidates for a shared value. A display name and a list of own numbers are different, because they describe one particular user.

I want the shared values to live in a section that looks like the others, and `[user *]` reads naturally as "all users". It also fits what the parser does already: the text after "user " becomes `account.user`, and the character test that follows starts from lower-case letters, digits, a dot and a hyphen. A star is not an acceptable name there, so as far as I can tell no settings text that loads today contains this section. Giving it a meaning should not change any working setup.

The star has to be recognised before that character test and before anything is stored as an account. I compare `account.user` with "*" right after it is set, switch to a new section state and go on to the next line. This matters beyond parsing, because the simulator looks accounts up by the user name in a request. A stored account called "*" would be a login that nobody asked for.

The simplest way to apply the values would be to copy them into each account when its section opens. That would make the result depend on order: a `[user *]` at the bottom of the text would silently do nothing for the accounts above it. The present code already waits for the end of the text because an account's keys may come in any order, and the shared values should follow the same rule. I therefore collect them in a small local struct and fill the gaps in the final loop, just before the password check.

Filling gaps needs a definition of a gap, and the two keys differ here. An empty password is already refused, so it never counts as a valid setting, and testing `account.password.isEmpty()` is enough. An empty phones list is legal, and `phones =` is the obvious way to say that one user has no phones although the others do. The empty list alone cannot show whether the key was written, so I record the names of the users whose section contains it. The shared list goes only to the others.

Take a text with `[user *]` holding `password = sim` and `phones = DESK-1`, then `[user alpha]` with only a number, and `[user beta]` with a number, `password = own` and an empty `phones`. Under the present lines the star is taken as a user name and most likely refused at that section line, so nothing loads. Under the new lines alpha gets the password "sim" and the single phone "DESK-1", while beta keeps "own" and has no phones. Moving `[user *]` to the end of the text gives the same two accounts.

Now take a text without `[user *]`, where `[user alpha]` has a number but no password. Today the final loop reports "user alpha has no password". With the new lines the shared password is an empty string, so copying it changes nothing, and the same check gives the same message. The shared phones list is empty too, so an account without a `phones` key still ends up with an empty list.

Inside the new section I accept exactly the two keys. For `name` and `numbers` the general "unknown key" message would be misleading, because both are known keys that are merely in the wrong place. They get their own text, so `numbers` there reads `"numbers" cannot be shared by all users` after the line number. A real misspelling such as `phone` still gets the unknown-key error, which keeps the promise that a misspelt setting does not go unnoticed.

A second `[user *]` is an error as well. Merging two of them would let a later password replace an earlier one without notice, so a `seen` flag makes the second section line fail with `repeated section "user *"`. An empty `password =` inside the shared section needs no special case: it supplies nothing, and an account that relies on it fails the existing password check by name. A text with only `[user *]` creates no account, so the final loop has nothing to complete or refuse.

The `phones` branch in the user section now has two statements, so I give that whole if-chain braces instead of leaving one braced branch among bare ones. Two comments have to change with the behaviour. The description at the top says when accounts are checked, and it should now also say when they are completed and show the new section. The comment above the final loop gives the reason for waiting, and the position of `[user *]` becomes a second reason.

Tests should pin down the alpha and beta example with `[user *]` both before and after the accounts, since order independence is the easiest property to lose later. They should also check that an empty `phones` in an account stays empty, that an account's own password wins, and that the three new refusals carry the right line number: `name`, `numbers` and a repeated section. Since `parse()` takes the text directly, all of this needs no files. The existing comparisons of error texts in the model tests still have to be checked for a case that uses a star as a bad user name, though that is probably not there.

@@ -1,8 +1,15 @@
 /*
  * Turns the simulator's INI-like settings text into a SimConfig. load() reads the file and hands
  * its bytes to parse(), which walks the lines once, remembers the current section and collects
- * everything in a local result. Accounts are checked after the last line, and the caller's object
- * is written only when all of it has passed.
+ * everything in a local result. After the last line, accounts are completed from "[user *]" and
+ * checked, and the caller's object is written only when all of it has passed.
+ *
+ * "[user *]" is optional, may stand before or after the accounts and takes two keys. They apply to
+ * the accounts that do not set the same key themselves:
+ *
+ *   [user *]
+ *   password = ...
+ *   phones = DESK-1, SOFT-1
  */
 #include "SimConfig.h"
 
@@ -36,6 +43,14 @@
     return true;
 }
 
+// What "[user *]" sets for the accounts that do not set the same key themselves. The members stay
+// empty if the text has no such section.
+struct UserDefaults {
+    bool seen = false;
+    QString password;
+    QStringList phones;
+};
+
 } // namespace
 
 // Compares names exactly, including case. The pointer leads into accounts, so it must not be kept
@@ -54,7 +69,10 @@
     // Starts from the defaults in the header, so keys missing from the text keep those values, and
     // an error halfway through leaves *config untouched.
     SimConfig result;
-    enum class Section { None, Sim, User } section = Section::None;
+    enum class Section { None, Sim, User, AllUsers } section = Section::None;
+    UserDefaults defaults;
+    // Users whose own section has a phones key, even an empty one; they don't get the shared list.
+    QStringList ownPhones;
     const QList<QByteArray> lines = text.split('\n');
     // Returns false so that a caller can report and leave in one statement; error may be null.
     auto fail = [error](int line, const QString &what) {
@@ -83,6 +101,14 @@
                 SimAccount account;
                 // Skips the five characters of "user ", so "[user demo]" gives "demo".
                 account.user = name.mid(5).trimmed();
+                // No user name may contain '*', so "[user *]" can't be mistaken for an account.
+                if (account.user == QLatin1String("*")) {
+                    if (defaults.seen)
+                        return fail(lineNo, QStringLiteral("repeated section \"%1\"").arg(name));
+                    defaults.seen = true;
+                    section = Section::AllUsers;
+                    continue;
+                }
                 // The user part of a JID: keep it to plain, lower-case names.
                 for (const QChar c : account.user) {
                     if (!(c.isLower() || c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')
@@ -137,24 +163,43 @@
             // The list can't be empty here: Section::User is set only right after an account was
             // appended, and last() is that account.
             SimAccount &account = result.accounts.last();
-            if (key == QLatin1String("password"))
+            if (key == QLatin1String("password")) {
                 account.password = value;
-            else if (key == QLatin1String("name"))
+            } else if (key == QLatin1String("name")) {
                 account.displayName = value;
-            else if (key == QLatin1String("numbers"))
+            } else if (key == QLatin1String("numbers")) {
                 account.numbers = splitList(value);
-            else if (key == QLatin1String("phones"))
+            } else if (key == QLatin1String("phones")) {
                 account.phones = splitList(value);
-            else
+                ownPhones << account.user;
+            } else {
                 return fail(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
+            }
+        } else if (section == Section::AllUsers) {
+            if (key == QLatin1String("password")) {
+                defaults.password = value;
+            } else if (key == QLatin1String("phones")) {
+                defaults.phones = splitList(value);
+            } else if (key == QLatin1String("name") || key == QLatin1String("numbers")) {
+                // Known keys, but they describe one user; "unknown key" would mislead here.
+                return fail(lineNo, QStringLiteral("\"%1\" cannot be shared by all users").arg(key));
+            } else {
+                return fail(lineNo, QStringLiteral("unknown key \"%1\"").arg(key));
+            }
         } else {
             return fail(lineNo, QStringLiteral("key outside a section"));
         }
     }
-    // Waits for the end of the text because an account's keys may come in any order. These errors
-    // name the user, since a missing key has no line to point to. Text without a user section
-    // passes.
+    // Waits for the end of the text because an account's keys may come in any order, and "[user *]"
+    // may follow the accounts it completes. These errors name the user, since a missing key has no
+    // line to point to. Text without a user section passes.
     for (SimAccount &account : result.accounts) {
+        // An empty password is never valid, so it counts as missing. An empty phones list is
+        // valid, so there the key itself decides.
+        if (account.password.isEmpty())
+            account.password = defaults.password;
+        if (!ownPhones.contains(account.user))
+            account.phones = defaults.phones;
         if (account.password.isEmpty()) {
             if (error)
                 *error = QStringLiteral("user %1 has no password").arg(account.user);
